The schedule we save is not always one we can read back. save writes the pending notifications however long the text gets, but a notifications file over its size cap is refused when read, so one oversized schedule loses every pending notification at the next start. A fire date before 0 or past 2^53 is likewise saved and then dropped on reading. The saved file should stay within the cap, keeping the earliest notifications that fit and warning about the rest, which stay pending in the running process. Out-of-range dates should come back at the nearest accepted date. Schedules that fit today should be written unchanged.

The save function builds one cJSON object with a "notifications" array, prints it with cJSON_Print and hands the text to writeAppDataFile. It never looks at the length of that text. The only case in which it declines to write is a null result from cJSON_Print, when the old file stays.

The reading side does have a limit. io::NOTIFICATIONS_FILE sets it at 1 << 20 bytes, which is 1048576, and readAppDataFile throws an io::IOException for a file that breaks the rule of its kind. So save can produce a file that the next process refuses as a whole. load probably catches that exception and starts with an empty schedule, which means that all the notifications are lost and not just the surplus.

toJSON has the same kind of mismatch on a smaller scale. It casts fireDate to double and stores whatever comes out. The comment on MAX_FIRE_DATE explains why a date past 2^53 is not acceptable on the way in, and fromJSON probably also refuses a date below 0. The comment in fromJSON says that load drops an entry that fails there, so such a notification is written faithfully and then disappears at the next start.

These dates can arise in practice. LocalNotifications computes fireDate as center.now() plus the requested seconds times 1000, so a request for 1e13 seconds gives about 1e16 milliseconds, which is above 9007199254740992. In memory such a notification is simply pending for a very long time. A strongly negative request gives a date below 0, which is already due and should be shown, not lost if the process ends first.

For the dates, I clamp in toJSON to the range from 0 to MAX_FIRE_DATE. A fireDate of -1000 is stored as -1000 today, and it will be stored as 0, which is still long past and therefore still due after a restart. A fireDate of 1e16 is stored as such today, and it will be stored as MAX_FIRE_DATE, which no player will live to see. The notification in memory keeps the date that the caller gave. MAX_FIRE_DATE has to move above toJSON for this, and its value does not change.

For the size, the first question is whether schedule should refuse a notification once the file is full. I decide against it. schedule returns void, so a caller would not learn of the refusal, and a notification due in ten seconds does not need the file at all if the game keeps running. The limit belongs to the file, so save is the right place to respect it, and the list in memory stays complete.

The common case must not change. I still print the whole list with cJSON_Print and append the newline, and if that text is no longer than the cap, it is written exactly as it is now. The comparison is strict, because the reading side objects to a file that is longer than the cap, so a text of exactly 1048576 bytes is fine.

When the text is too long, white space is the first thing to give up. cJSON_Print spends tabs and newlines on every field, and cJSON_PrintUnformatted writes the same members without them. A schedule that is over the cap only because of its layout then fits completely, so nothing is left out and no warning is logged. The result is the same JSON object with the same list, so fromJSON needs no change for it.

If the compact form is still too long, something has to stay out, and the fire date is the sensible criterion. The nearest notifications are the ones that most need to survive a restart, while a distant one has more chances to be written later. I therefore go through the indices in fire date order with a stable sort, so that equal dates favour the one scheduled first. The accepted entries are then joined in their scheduled order, because scheduledNotifications promises that order.

An entry that does not fit is skipped, and the loop carries on with the next one. This matters for a single huge notification. With five ordinary notifications and one whose alertBody has 2000000 bytes, the file today exceeds the cap and all six are lost at the next start. With the skip, the five are saved and only the huge one is left out, even if it has the earliest date. Stopping at the first misfit would let that one entry push out everything after it.

A larger example shows the arithmetic. Take 3000 notifications with a plain 400-byte alertBody, soundName "default", badge 1, empty userInfo and 13-digit dates. Each takes 508 bytes in compact form, or 509 with its comma, and the surrounding object takes 21 bytes with the newline. Today all 3000 go into a file of over 1.5 million bytes, which is refused. With the new save, 2060 entries fit in a text of 1048560 bytes, and the other 940 stay in memory only.

The left-out notifications are not forgotten while the process runs. Every save starts again from m_scheduled, so once earlier notifications fire or are cancelled, the freed room goes to those that were left out before. The price is a warning on each save while the list is too long, giving the count left out, the total and the path. I accept the repetition, because the condition is unusual and the loss at exit is real.

The failure behaviour of the present save has to be preserved too. If cJSON cannot allocate the printed text, the file is left as it was. I represent that with an empty string from the printing helper, and I apply it to the compact path as well: one entry that cannot be printed abandons the write instead of being counted as too large. The helper deletes the cJSON tree itself, so save no longer has any cleanup of its own.

A test should pin down the round trip through a second NotificationCenter on the same app data folder. One case schedules more than fits and expects a file within the cap, the earliest dates present after reloading, the scheduled order kept, and the full list still in the first center. Another uses one oversized alertBody among small ones. A third schedules dates of -1000 and 1e16 and expects both to be read back. A small schedule should still give the text of cJSON_Print plus a newline.

@@ -1,8 +1,10 @@
 /*
  * Keeps the pending notifications in memory and in a JSON file in the app data folder, as an
  * object with a notifications list. Each public call that touches the list first loads the file,
- * once per folder. Each change then recomputes the earliest fire date and writes the whole list
- * back. takeDue removes the notifications whose date has passed, sorts them by date and hands them
+ * once per folder. Each change then recomputes the earliest fire date and writes the list back. The
+ * file never grows past the size that load accepts: of a list too long for it the earliest fire
+ * dates are written, and the rest stay pending in memory only.
+ * takeDue removes the notifications whose date has passed, sorts them by date and hands them
  * to the presenter given to the constructor, or else to the desktop one. current() gives the
  * center set by setCurrent, and otherwise one kept for the process.
  */
@@ -20,6 +22,10 @@
 #include <climits>
 #include <exception>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pf {
 
@@ -30,10 +36,18 @@
 // Set by setCurrent and not owned; null makes current() fall back to its own center.
 NotificationCenter* s_current = nullptr;
 
+// Fire dates are milliseconds since the epoch; past 2^53 a double no longer
+// holds every millisecond, and the cast to int64_t would be undefined long
+// before the range of a double ends.
+const double MAX_FIRE_DATE = 9007199254740992.;
+
 cJSON* toJSON(const ScheduledNotification& notification) {
     cJSON* json = cJSON_CreateObject();
-    // Stored as a JSON number, which is exact for fire dates up to 2^53.
-    cJSON_AddNumberToObject(json, "fireDate", static_cast<double>(notification.fireDate));
+    // A date that fromJSON would refuse is stored as the nearest one it takes, so the notification
+    // is not lost at the next start: one before 0 is still due, one past 2^53 still far away.
+    cJSON_AddNumberToObject(
+        json, "fireDate",
+        std::clamp(static_cast<double>(notification.fireDate), 0., MAX_FIRE_DATE));
     cJSON_AddStringToObject(json, "alertBody", notification.alertBody.c_str());
     cJSON_AddStringToObject(json, "soundName", notification.soundName.c_str());
     cJSON_AddNumberToObject(json, "applicationIconBadgeNumber",
@@ -43,11 +57,6 @@
         cJSON_AddStringToObject(userInfo, entry.first.c_str(), entry.second.c_str());
     return json;
 }
-
-// Fire dates are milliseconds since the epoch; past 2^53 a double no longer
-// holds every millisecond, and the cast to int64_t would be undefined long
-// before the range of a double ends.
-const double MAX_FIRE_DATE = 9007199254740992.;
 
 // The entry as a notification; else what is wrong with it.
 const char* fromJSON(const cJSON* json, ScheduledNotification* notification) {
@@ -83,6 +92,64 @@
         notification->userInfo[entry->string] = entry->valuestring;
     }
     return nullptr;
+}
+
+// The text of json, which is deleted; compact leaves out all white space between the values. Empty
+// when cJSON cannot allocate the text.
+std::string printAndDelete(cJSON* json, bool compact) {
+    char* printed = compact ? cJSON_PrintUnformatted(json) : cJSON_Print(json);
+    cJSON_Delete(json);
+    if (!printed) return std::string();
+    std::string text = printed;
+    cJSON_free(printed);
+    return text;
+}
+
+// The file's text with every notification, however long; empty when it cannot be printed.
+std::string wholeText(const std::vector<ScheduledNotification>& notifications) {
+    cJSON* json = cJSON_CreateObject();
+    cJSON* list = cJSON_AddArrayToObject(json, "notifications");
+    for (const ScheduledNotification& notification : notifications)
+        cJSON_AddItemToArray(list, toJSON(notification));
+    const std::string text = printAndDelete(json, false);
+    return text.empty() ? text : text + "\n";
+}
+
+// The file's text in at most maxSize bytes: compact, and without the notifications that do not fit,
+// whose number goes to leftOut. The earliest fire dates take the room first, but the list keeps its
+// order. Empty when a notification cannot be printed.
+std::string fittingText(const std::vector<ScheduledNotification>& notifications, size_t maxSize,
+                        size_t* leftOut) {
+    const std::string head = "{\"notifications\":[";
+    const std::string tail = "]}\n";
+    std::vector<size_t> byDate(notifications.size());
+    std::iota(byDate.begin(), byDate.end(), size_t{0});
+    std::stable_sort(byDate.begin(), byDate.end(), [&notifications](size_t a, size_t b) {
+        return notifications[a].fireDate < notifications[b].fireDate;
+    });
+    // At the index of its notification; one that does not fit stays empty.
+    std::vector<std::string> entries(notifications.size());
+    size_t size = head.size() + tail.size();
+    *leftOut = 0;
+    for (size_t index : byDate) {
+        std::string entry = printAndDelete(toJSON(notifications[index]), true);
+        if (entry.empty()) return std::string();
+        // One byte more for the comma. A long entry is passed over, and shorter ones after it may
+        // still fit.
+        if (entry.size() + 1 > maxSize - size) {
+            ++*leftOut;
+            continue;
+        }
+        size += entry.size() + 1;
+        entries[index] = std::move(entry);
+    }
+    std::string text = head;
+    for (const std::string& entry : entries) {
+        if (entry.empty()) continue;
+        if (text.size() > head.size()) text += ',';
+        text += entry;
+    }
+    return text + tail;
 }
 
 }  // namespace
@@ -231,15 +298,21 @@
 }
 
 void NotificationCenter::save() {
-    cJSON* json = cJSON_CreateObject();
-    cJSON* list = cJSON_AddArrayToObject(json, "notifications");
-    for (const ScheduledNotification& notification : m_scheduled)
-        cJSON_AddItemToArray(list, toJSON(notification));
-    // cJSON_Print gives null when it cannot allocate, and then the file is left as it was.
-    char* printed = cJSON_Print(json);
-    if (printed) writeAppDataFile(FILE_NAME, std::string(printed) + "\n");
-    cJSON_free(printed);
-    cJSON_Delete(json);
+    // load refuses a longer file as a whole, which would lose every notification in it.
+    const size_t maxSize = static_cast<size_t>(io::NOTIFICATIONS_FILE.maxSize);
+    std::string text = wholeText(m_scheduled);
+    if (text.size() > maxSize) {
+        // What is left out stays in m_scheduled, and a later save writes it once there is room.
+        size_t leftOut = 0;
+        text = fittingText(m_scheduled, maxSize, &leftOut);
+        if (!text.empty() && leftOut > 0)
+            lang::log::log(TAG, __FILE__, __func__, __LINE__, lang::log::WARNING,
+                           "%zu of %zu pending notifications do not fit in %s and are lost if the "
+                           "game ends now",
+                           leftOut, m_scheduled.size(), appDataFilePath(FILE_NAME).c_str());
+    }
+    // The text is empty when cJSON cannot allocate, and then the file is left as it was.
+    if (!text.empty()) writeAppDataFile(FILE_NAME, text);
 }
 
 }  // namespace pf
